In the edited copies, an edit that moves a stretch or swaps two neighbouring stretches often leaves the bytes exactly where they were, most easily in small files. Such a seed then silently tests less than it appears to. A move or swap should really shift bytes whenever the data holds at least two, while moves and swaps that already do so keep their result.

The swap case sets `mid` to `at + span`, clamped to the data size, and then clamps the end of the second stretch to the same size. Whenever `at + span` reaches the end of the data, `mid` and `end` are both the size, the second stretch is empty and `std::rotate` has nothing to exchange. `span` can be as large as 40, so in a file of a few dozen bytes this happens often. The move case has three similar holes: `at` may equal the size, so the stretch is empty; the stretch may be the whole file, so nothing remains to move it past; and the drawn destination may equal `at`, which puts the stretch straight back.

Take ten bytes `abcdefghij` with `at` 6 and `span` 5. Today `mid` is 10 and `end` is 10, so the swap returns `abcdefghij`. With the new bounds `start` stays 6, `mid` becomes 9, and if the drawn second length is 3, `end` is clamped to 10. The stretches `ghi` and `j` change places and give `abcdefjghi`. For a move with `at` 0 and `span` 12, the present code takes out all ten bytes and inserts them again at 0. The new code leaves `j` behind, and either possible destination draw ends in `jabcdefghi`.

I prefer adjusting the bounds to drawing again until something changes. A retry loop would need a special case for data too short to reorder, and it would consume extra draws and so disturb everything generated after it. The swap therefore draws its second length as before and only then pulls `start` and `mid` back far enough to leave a byte on each side. The move keeps its single destination draw, and if that equals the old position, the stretch goes to the end, or to the front when it was already the tail. Where `at + span` stops short of the end, the swap bounds come out as they do now, and a move that already lands elsewhere is also unaffected.

Data of zero or one byte cannot be reordered, so there the move reinserts what it took and the swap leaves early, which also keeps `data.size() - 2` from wrapping. Shifting positions is also not the same as changing values: exchanging two stretches of equal bytes still yields equal data, and with such small alphabets that is legitimate. The comment above `at` has to change too, because moves and swaps no longer simply clamp there; deletions and in-place changes that start at the end still do nothing.

The visible consequence is that some seeds now produce a different pair. Several tests feed seeds to `Make`, and they probably check properties rather than exact bytes, but any expectation tied to one seed's bytes still has to be checked. A test of the generator should use distinct bytes and pin down a start at the end of the data, a stretch covering the whole file, a destination equal to the old position, and sizes 0, 1 and 2.

@@ -66,8 +66,9 @@
         // Zero edits are possible, leaving the copy identical.
         const std::size_t edits = Below(6);
         for (std::size_t e = 0; e < edits; ++e) {
-            // at may equal the size; inserting there appends, and the other cases clamp with min
-            // so nothing past the end is touched.
+            // at may equal the size; inserting there appends, while deleting or changing there does
+            // nothing. Moves and swaps step back from the end so that they always have bytes to
+            // shift, given at least two. Nothing past the end is touched.
             const std::size_t at = Below(data.size() + 1);
             const std::size_t span = 1 + Below(Chance(50) ? 4 : 40);
             switch (Below(5)) {
@@ -86,22 +87,36 @@
                 }
                 break;
             case 3: { // a stretch moved elsewhere
-                const std::size_t end = std::min(data.size(), at + span);
-                Bytes moved(data.begin() + static_cast<std::ptrdiff_t>(at),
+                const std::size_t from = data.empty() ? 0 : std::min(at, data.size() - 1);
+                std::size_t end = std::min(data.size(), at + span);
+                // A stretch covering the whole file leaves its last byte behind to be moved past.
+                if (from == 0 && end == data.size() && data.size() > 1) {
+                    --end;
+                }
+                Bytes moved(data.begin() + static_cast<std::ptrdiff_t>(from),
                             data.begin() + static_cast<std::ptrdiff_t>(end));
-                data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
+                data.erase(data.begin() + static_cast<std::ptrdiff_t>(from),
                            data.begin() + static_cast<std::ptrdiff_t>(end));
-                // The destination is drawn in the data after the stretch was taken out.
-                const std::size_t to = Below(data.size() + 1);
+                // The destination is drawn in the data after the stretch was taken out. The old
+                // place would undo the move, so it stands for the end, or the front for a tail.
+                std::size_t to = Below(data.size() + 1);
+                if (to == from) {
+                    to = from < data.size() ? data.size() : 0;
+                }
                 data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), moved.begin(), moved.end());
                 break;
             }
             default: { // two neighbouring stretches swapped
-                const std::size_t mid = std::min(data.size(), at + span);
-                // The second stretch runs from mid for 1 to span bytes, clamped; rotate swaps [at,
-                // mid) and [mid, end), and does nothing when at is already the end.
-                const std::size_t end = std::min(data.size(), mid + 1 + Below(span));
-                std::rotate(data.begin() + static_cast<std::ptrdiff_t>(at),
+                const std::size_t second = 1 + Below(span);
+                if (data.size() < 2) {
+                    break;
+                }
+                // The bounds leave at least one byte on each side of mid; rotate swaps [start, mid)
+                // and [mid, end).
+                const std::size_t start = std::min(at, data.size() - 2);
+                const std::size_t mid = std::min(data.size() - 1, start + span);
+                const std::size_t end = std::min(data.size(), mid + second);
+                std::rotate(data.begin() + static_cast<std::ptrdiff_t>(start),
                             data.begin() + static_cast<std::ptrdiff_t>(mid),
                             data.begin() + static_cast<std::ptrdiff_t>(end));
                 break;
